The geometry tests in this file work mostly on axis-aligned input: a section along X from the origin, a Y direction, an X line against one parallel to Z, a plane at y = 0. The solver's matrix is symmetric, and only one displaced part is added to an inertia tensor. Mistakes in unused components, mixed products, normalisation, matrix order or accumulation could pass unnoticed. Please cover lines, segments, collision lines, line pairs and planes in oblique positions, a solve with a non-symmetric matrix, and a second part added to one tensor. Keep the existing checks as they are.

The weakness I want to address is one of input choice. Most of the checks that exist are exact, but the inputs are so simple that several kinds of mistake in the tested functions would cancel out. The section in DistanceFromSegmentClampsToTheEnds goes from (0, 0, 0) to (10, 0, 0), so its direction has only an x component. A dot product with that direction gives the same number whether or not its y and z terms are computed.

The same holds for its neighbours. ClosestPointOnLineAndOriginSegment starts with the direction (0, 2, 0), DistanceFromCollisionLine uses a line from (1, 1, 0) to (1, 5, 0), and PlaneThroughThreePoints begins with three points whose y is 0. Each of them exercises one component of a projection or a cross product and leaves the others at zero.

I need oblique inputs whose answers can still be worked out by hand, because that is how the existing expectations are made. The vectors (2, 3, 6), (6, 2, -3) and (3, -6, 2) suit this well: each is 7 long, and each is perpendicular to the other two. If a line runs along the first, I can place a point at a chosen parameter and move it sideways by one of the others, and the distance from the line is exactly 7.

For the segment I take a = (1, 2, 3) and b = (3, 5, 9), and points at the parameters 0.5, 2 and -1. The point (8, 2, 17), for example, has (7, 0, 14) . (2, 3, 6) = 98 over a squared length of 49, which is 2. The infinite line therefore answers with (5, 8, 15) at distance 7. The section clamps to b, and its distance is sqrt(98), because the point is 7 along and 7 across from that end.

In that case table I keep the marker idea with w. The ends carry w = 1 and w = 2 while the caller's vector carries 9, so a clamped result is recognised by the w it brings along. The header also allows closest to be null in both distance functions, so I call the infinite-line version once per case with nullptr and expect the same distance.

For the two closest-point functions I reuse the same arithmetic. The infinite line has (7, 3.5, 0) . (2, 3, 6) = 24.5 over 49, so the result is (2, 3.5, 6) with the preset w of 7. The segment from the origin gets points in all three regions, which the header numbers 0 at the origin, 1 inside and 2 at seg, so the return value and the copied w are both pinned for an oblique seg.

The collision line gets one point beside its middle and one past each end. I run these over the line with its ends in both orders, since the distance and the closest point must not depend on which end is called start. Only x, y and z of closest are compared there, because the header makes no promise about its w for bmGeomDistanceFromLine.

The pair of lines in IntersectInfiniteLines hides something more specific. The X axis and a line parallel to Z are perpendicular, so the dot product of their directions is 0. That product is the term that couples the two parameters, and a solution that left it out would still pass. The new directions are (2, 3, 6) and (8, 5, 3), whose product is 49, and both are perpendicular to (3, -6, 2).

With p1 = (1, 2, 3) and p3 = (16, 7, 20) the correct parameters are 2 and -1, and the distance is 7. If the coupling term were dropped, the first parameter would come out as 147 / 49 = 3 and the second as -196 / 98 = -2, so the mistake becomes visible. Passing the lines in the other order must exchange the two parameters. A further line with the opposite direction, shifted along its length, must be reported as parallel at distance 7, with both parameters left at 42.

For planes, the present points (0, 0, 0), (1, 0, 0) and (0, 0, -1) give a cross product of (0, 1, 0), which already has length 1. A missing normalisation would not show there, although the header promises a unit normal. My triangle gives (-21, 42, -14), which is 49 long, so the plane must be (-3, 6, -2) / 7 with 3 / 7 as its fourth value. Without normalisation that fourth value would be 21. Starting from another vertex keeps the plane, while exchanging two vertices reverses all four values.

The solver's matrix m has a subtler gap: it equals its own transpose. The header defines the problem as x . A = b, but with m the equation A . x = b has the same solution, so the order of indices goes unchecked. I add a cyclic matrix with the right side (13, -19, 28), written out by hand rather than computed by bmMatMultiply33Vector2. The required solution is (1, -2, 3), whereas the transposed equation leads to about (1.52, -2.16, 2.65).

I also have to respect that the solver does only two Gauss-Seidel sweeps. Starting from zero, the first sweep on the cyclic matrix gives 1.3, -2.03 and 3.003, and the second gives about 0.9997, -1.99997 and 3.0. The largest error is about 0.0003, so the tolerance of 0.01 used for m is ample. Putting 50, 60 and 70 in the translation row also confirms that only the 3x3 part is read.

In the inertia test, each off-diagonal expectation, such as -4 for xy, is the product of a single part. Writing that product in place of adding it would probably go undetected. I therefore add the same part again at (-1, 2, 3). The xy and xz products must cancel to 0, yz must reach -24, and the diagonal must collect both contributions, which makes the first element 1 + 2 * 0.8 + 4 * 13 = 54.6.

I prefer separate tests with their own tolerance to putting oblique rows into the existing tables. The function may divide by 7 or normalise internally, so the new comparisons allow 1e-4, and widening the existing exact comparisons to match would weaken them. That tolerance is far smaller than the differences described above. The solve and the second inertia part stay inside their present tests, because they continue directly from the data there.

@@ -15,6 +15,33 @@
 #include "bMathsTestSupport.h"
 
 namespace {
+
+TEST(bMathsGeom, DistanceFromObliqueSegment)
+{
+    // The section spans (2, 3, 6), which is 7 long. The points sit at s = 0.5, 2 and -1, each moved
+    // off the line by (6, 2, -3) or (3, -6, 2), which are perpendicular to it and also 7 long.
+    const TBVector a = {1, 2, 3, 1}, b = {3, 5, 9, 2};
+    const float pastAnEnd = 9.8994949f;   // 7 along the line and 7 across it: sqrt(98)
+    struct Case {
+        TBVector p;
+        float segment;
+        TBVector onSegment, onLine;
+    };
+    const Case cases[] = {
+        {{8, 5.5f, 3, 1}, 7, {2, 3.5f, 6, 9}, {2, 3.5f, 6, 9}},
+        {{8, 2, 17, 1}, pastAnEnd, {3, 5, 9, 2}, {5, 8, 15, 9}},
+        {{5, 1, -6, 1}, pastAnEnd, {1, 2, 3, 1}, {-1, -1, -3, 9}},
+    };
+    for (const Case& c : cases) {
+        TBVector closest = {0, 0, 0, 9};
+        EXPECT_NEAR(bmVectorDistanceFromLineSection(a, b, c.p, closest), c.segment, 1e-4f);
+        ExpectFloats(closest, {c.onSegment[0], c.onSegment[1], c.onSegment[2], c.onSegment[3]}, 1e-4f);
+        bmVectorSet(closest, 0, 0, 0, 9);
+        EXPECT_NEAR(bmVectorDistanceFromInfiniteLine(a, b, c.p, closest), 7.0f, 1e-4f);
+        ExpectFloats(closest, {c.onLine[0], c.onLine[1], c.onLine[2], c.onLine[3]}, 1e-4f);
+        EXPECT_NEAR(bmVectorDistanceFromInfiniteLine(a, b, c.p, nullptr), 7.0f, 1e-4f);
+    }
+}
 
 TEST(bMathsGeom, DistanceFromSegmentClampsToTheEnds)
 {
@@ -59,6 +86,33 @@
     EXPECT_EQ(bmVectorDistanceFromLineSection(a, a, p, closest), 5.0f);
 }
 
+TEST(bMathsGeom, ClosestPointOnObliqueLineAndOriginSegment)
+{
+    // (p - origin) . direction = (7, 3.5, 0) . (2, 3, 6) = 24.5 over a squared length of 49 is 0.5.
+    const TBVector origin = {1, 2, 3, 1}, direction = {2, 3, 6, 0}, p = {8, 5.5f, 3, 1};
+    TBVector out = {0, 0, 0, 7};
+    bmGeomGetClosestPointOnInfiniteLine(origin, direction, p, out);
+    ExpectFloats(out, {2, 3.5f, 6, 7}, 1e-4f);
+
+    // The points project to -1, 0.5 and 2 times seg, and all lie 7 off its line.
+    const TBVector seg = {2, 3, 6, 5};
+    struct Case {
+        TBVector p;
+        int where;
+        TBVector out;
+    };
+    const Case cases[] = {
+        {{4, -1, -9, 1}, 0, {0, 0, 0, 1}},
+        {{7, 3.5f, 0, 1}, 1, {1, 1.5f, 3, 7}},
+        {{7, 0, 14, 1}, 2, {2, 3, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        bmVectorSet(out, 9, 9, 9, 7);
+        EXPECT_EQ(bmGeomGetClosestPointOnOriginLineSegment(seg, c.p, out), c.where);
+        ExpectFloats(out, {c.out[0], c.out[1], c.out[2], c.out[3]}, 1e-4f);
+    }
+}
+
 TEST(bMathsGeom, ClosestPointOnLineAndOriginSegment)
 {
     const TBVector origin = {1, 0, 0, 1}, direction = {0, 2, 0, 0}, p = {5, 3, 1, 1};
@@ -90,6 +144,24 @@
     bmVectorSet(out, 9, 9, 9, 7);
     EXPECT_EQ(bmGeomGetClosestPointOnOriginLineSegment(bIdentityVector, cases[1].p, out), 0);
     ExpectFloats(out, {0, 0, 0, 1});
+}
+
+TEST(bMathsGeom, DistanceFromObliqueCollisionLine)
+{
+    // One line with its ends in either order, which must not matter. The points are level with its
+    // middle and 7 past each end, all moved 7 off the line sideways.
+    const TBVector middle = {8, 5.5f, 3, 1}, pastTop = {8, 2, 17, 1}, pastBottom = {5, 1, -6, 1};
+    const _TBCollisionLine lines[] = {{{1, 2, 3, 1}, {3, 5, 9, 1}}, {{3, 5, 9, 1}, {1, 2, 3, 1}}};
+    const float pastAnEnd = 9.8994949f;   // sqrt(98)
+    for (const _TBCollisionLine& line : lines) {
+        TBVector closest;
+        EXPECT_NEAR(bmGeomDistanceFromLine(&line, middle, closest), 7.0f, 1e-4f);
+        ExpectFloats(closest, {2, 3.5f, 6}, 1e-4f);
+        EXPECT_NEAR(bmGeomDistanceFromLine(&line, pastTop, closest), pastAnEnd, 1e-4f);
+        ExpectFloats(closest, {3, 5, 9}, 1e-4f);
+        EXPECT_NEAR(bmGeomDistanceFromLine(&line, pastBottom, closest), pastAnEnd, 1e-4f);
+        ExpectFloats(closest, {1, 2, 3}, 1e-4f);
+    }
 }
 
 TEST(bMathsGeom, DistanceFromCollisionLine)
@@ -108,6 +180,32 @@
     ExpectFloats(closest, {1, 1, 0});
 }
 
+TEST(bMathsGeom, IntersectObliqueInfiniteLines)
+{
+    // The directions (2, 3, 6) and (8, 5, 3) are not perpendicular, as their dot product is 49. The
+    // shortest connection is (3, -6, 2), 7 long, from p1 + 2 (p2 - p1) = (5, 8, 15) to
+    // p3 - (p4 - p3) = (8, 2, 17).
+    const TBVector p1 = {1, 2, 3, 1}, p2 = {3, 5, 9, 1}, p3 = {16, 7, 20, 1}, p4 = {24, 12, 23, 1};
+    float distance = 0, t1 = 0, t2 = 0;
+    EXPECT_EQ(bmVectorIntersectInfiniteLines(p1, p2, p3, p4, &distance, &t1, &t2), 1);
+    EXPECT_NEAR(distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(t1, 2.0f, 1e-4f);
+    EXPECT_NEAR(t2, -1.0f, 1e-4f);
+    // The other order of the lines exchanges the parameters.
+    EXPECT_EQ(bmVectorIntersectInfiniteLines(p3, p4, p1, p2, &distance, &t1, &t2), 1);
+    EXPECT_NEAR(distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(t1, -1.0f, 1e-4f);
+    EXPECT_NEAR(t2, 2.0f, 1e-4f);
+
+    // Opposite directions are parallel too: q4 - q3 = -2 (p2 - p1).
+    const TBVector q3 = {8, 2, 17, 1}, q4 = {4, -4, 5, 1};
+    t1 = t2 = 42;
+    EXPECT_EQ(bmVectorIntersectInfiniteLines(p1, p2, q3, q4, &distance, &t1, &t2), 0);
+    EXPECT_NEAR(distance, 7.0f, 1e-4f);
+    EXPECT_EQ(t1, 42.0f);
+    EXPECT_EQ(t2, 42.0f);
+}
+
 TEST(bMathsGeom, IntersectInfiniteLines)
 {
     // The first line is the X axis and the second runs parallel to Z through x = 2, y = 3, so they
@@ -129,6 +227,21 @@
     EXPECT_EQ(distance, 2.0f);
     EXPECT_EQ(t1, 42.0f);
     EXPECT_EQ(t2, 42.0f);
+}
+
+TEST(bMathsGeom, PlaneThroughObliquePoints)
+{
+    // (b - a) x (c - a) = (2, 3, 6) x (6, 2, -3) = (-21, 42, -14) is 49 long, so the unit normal is
+    // (-3, 6, -2) / 7. Its dot product with a is 3 / 7.
+    const TBVector a = {1, 2, 3, 1}, b = {3, 5, 9, 1}, c = {7, 4, 0, 1};
+    TBVector plane;
+    bmVectorGetPlaneContainingPoints(plane, a, b, c);
+    ExpectFloats(plane, {-3.0f / 7, 6.0f / 7, -2.0f / 7, 3.0f / 7}, 1e-4f);
+    // Starting from another point keeps the plane, while exchanging two points turns it over.
+    bmVectorGetPlaneContainingPoints(plane, b, c, a);
+    ExpectFloats(plane, {-3.0f / 7, 6.0f / 7, -2.0f / 7, 3.0f / 7}, 1e-4f);
+    bmVectorGetPlaneContainingPoints(plane, a, c, b);
+    ExpectFloats(plane, {3.0f / 7, -6.0f / 7, 2.0f / 7, -3.0f / 7}, 1e-4f);
 }
 
 TEST(bMathsGeom, PlaneThroughThreePoints)
@@ -154,6 +267,13 @@
     // iterative solver closes in quickly. The right side comes out as (8, -16, 28).
     const TBMatrix m = {{10, 1, 0, 0}, {1, 10, 1, 0}, {0, 1, 10, 0}, {0, 0, 0, 1}};
     const TBVector expected = {1, -2, 3, 1};
+    // m equals its transpose, so it cannot tell x . A = b from A . x = b. The cyclic matrix can: the
+    // second reading would give about (1.52, -2.16, 2.65). Its translation row must not be read.
+    const TBMatrix cyclic = {{10, 1, 0, 0}, {0, 10, 1, 0}, {1, 0, 10, 0}, {50, 60, 70, 1}};
+    const TBVector cyclicRhs = {13, -19, 28, 1};   // (10 + 3, 1 - 20, -2 + 30)
+    TBVector solved = {0, 0, 0, 7};
+    bmMatrix33Solve(cyclic, solved, cyclicRhs);
+    ExpectFloats(solved, {1, -2, 3, 7}, 0.01f);
     TBVector b;
     bmMatMultiply33Vector2(b, m, expected);   // b = x . A
     TBVector x = {0, 0, 0, 7};
@@ -235,6 +355,16 @@
     const TBMatrix expected = {
         {1 + 0.8f + 2 * 13, -4, -6, 0}, {-4, 1 + 0.8f + 2 * 10, -12, 0}, {-6, -12, 1 + 0.8f + 2 * 5, 0}, {0, 0, 0, 1}};
     ExpectMatrixNear(tensor, expected, 1e-5f);
+
+    // The same part again, mirrored in x, adds to what is there: its xy and xz products cancel those
+    // of the first, while the yz product and the diagonal contributions come in twice.
+    const TBVector mirrored = {-1, 2, 3, 1};
+    bmAddMomentOfInertia(tensor, mirrored, part, 2);
+    const TBMatrix both = {{1 + 2 * 0.8f + 4 * 13, 0, 0, 0},
+                           {0, 1 + 2 * 0.8f + 4 * 10, -24, 0},
+                           {0, -24, 1 + 2 * 0.8f + 4 * 5, 0},
+                           {0, 0, 0, 1}};
+    ExpectMatrixNear(tensor, both, 1e-4f);
 }
 
 }   // namespace
